When `LoadFrame` refuses a frame, the reason it returns is too thin to act on. A request without pixels names neither size nor format, a failed format check passes its reason on without the request's own values, and the out-of-memory text gives only width and height. None of the three says whether an earlier frame is still in place. Please make these reasons state what was asked for, how much data or memory was involved, and which frame remains. Keep today's wording at the start of each text, and leave unchanged which frames are accepted.

`LoadFrame` can refuse a frame in three places, and each one returns a `Status` whose reason is the only explanation a caller gets. The worker calls it as `pipeline.LoadFrame(q.pixels.data(), q.format)` and keeps the returned `Status`, so whatever the reason leaves out is lost at that point unless somebody goes back to the request. I want the text to be sufficient by itself.

The first refusal is the null check. It returns "frame request without pixels", although `format` is already available and holds the width, the height, the bits per pixel and the claimed `dataSize`. A reader of that text cannot tell whether the rest of the request was sensible or whether the whole record was empty.

The second refusal returns `check` exactly as `CheckPackedRequest` produced it. That function probably names the rule that was broken, but I would have to check how many of the request's values it repeats. The surrounding function adds nothing of its own, so any value that is absent there is absent for the caller as well.

The third refusal is the `std::bad_alloc` handler. It names the width and height, but not the packed format and not the amount of memory. The amount is hard to guess from the size alone, because the `try` block allocates six buffers, while a reader would probably think of one picture.

All three also leave out what the pipeline holds afterwards. The members are assigned only after every allocation has succeeded, and `format_` and the fields after it are set later still, so a refusal leaves the earlier frame in place. That is useful to know when an old picture stays on screen after a failed load, and the function can state it cheaply from `width_`, `height_` and `packed_`.

I keep the present wording as the beginning of each reason and append the details to it. Rewriting the sentences from scratch would be tidier in places, but anything that searches for the current words would then stop matching. With an appended part, a search for the old text still succeeds, and only an exact comparison of the whole string would notice the difference. I should still search the tests for such a comparison.

The shape is the same in each case: the reason, then the details in parentheses, then a semicolon and the fate of the earlier frame. A local lambda called `refuse` builds it, so the three returns cannot drift apart in punctuation. A member function would also work, but it would need a declaration in the class, and nothing outside `LoadFrame` has a use for it. The pure text helpers need no member access, so they go into an unnamed namespace.

Take a request of 640 x 480 at 24 bits per pixel with a `dataSize` of 614400, which is what a YUY2 picture of that size occupies. A whole RGB24 picture needs 921600 bytes. Today the caller receives the check's reason alone. With the new lines the same reason is followed by " (640 x 480 RGB24, 614400 of 921600 bytes); no previous frame" when nothing has been loaded yet. The two byte counts side by side suggest that the sender mixed up its formats.

For the memory case, suppose a 640 x 480 YUY2 frame is loaded and a 1920 x 1200 RGB24 frame fails to allocate. Today the text is "no memory for a frame of 1920 x 1200". The new text continues with " (RGB24, 23040000 bytes of buffers); previous 640 x 480 YUY2 frame kept". The total consists of 6912000 bytes for the input copy, 2304000 for luma, twice 1152000 for chroma, 6912000 for the RGB24 result and 4608000 for the YUY2 result.

That total must not become a second, independent formula. I therefore give the chroma and result sizes names before the `try` block, use those names in the `Allocate` calls, and add up the same names for the message. The values stay `area / 2`, `area * 3` and `area * 2`, so every buffer keeps its size. The few spare bytes that `Allocate` adds for alignment are not counted, since they would only blur the number. The same thinking applies to the size of a whole packed picture: `LoadFrame` and the description both need it, so both take it from one small helper.

The description runs on values that may have failed the check, so it has to be careful with them. It works out the needed bytes only when the width lies in 1..`kMaxWidth` and the height in 1..`kMaxHeight`. A negative height would otherwise turn into a huge unsigned number, and an enormous width would yield a meaningless requirement. Outside those limits the size itself is the thing to report, and the text prints it with the plain byte count. When enough data is present, the " of " part is omitted too, because the amount of data is then not the problem.

Bits per pixel need their own branch. The values 24 and 16 map to RGB24 and YUY2, but a request with 32 has no packed format here, and calling it by either name would mislead. For 640 x 480 with 32 bits and 1228800 bytes the details read "640 x 480, 32 bits per pixel, 1228800 bytes". The field also cannot be replaced by the local `packed`, because the check stores a format only when it succeeds.

Building a string inside the `catch` block may itself need memory. That is already so today, since the handler concatenates strings there. By the time the handler runs, the local buffers of the `try` block have been destroyed, so the allocations that did succeed have been returned. The longer text needs a little more, but it is tiny next to those buffers. I also include `<string>` directly, since the code now names `std::string` itself and should not depend on another header for it.

A test should pin the texts that can be produced reliably. A null pointer with a 32 x 16, 16-bit, 1024-byte format on a fresh pipeline should give "frame request without pixels (32 x 16 YUY2, 1024 bytes); no previous frame". The same request after a good 64 x 32 YUY2 load should end in "previous 64 x 32 YUY2 frame kept". A short RGB24 request should contain both byte counts, and a 32-bit request should contain the number of bits and no format name. The memory text is hard to provoke in a unit test, so there I rely on the shared size names and on reading the sum.

@@ -9,11 +9,53 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imgproc/deinterlace.h"
 #include "imgproc/sharpen.h"
 
 namespace imgproc {
+
+namespace {
+
+const char* FormatName(PackedFormat format) { return format == PackedFormat::kRgb24 ? "RGB24" : "YUY2"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Bytes of a whole packed picture without anything that may follow it.
+uint64_t PictureBytes(PackedFormat format, int width, int height) {
+  return static_cast<uint64_t>(PackedRowBytes(format, width)) * static_cast<uint64_t>(height);
+}
+
+// What a request asked for, as the reason of a refusal shows it: "640 x 480 RGB24, 921600 bytes",
+// or "640 x 480 RGB24, 614400 of 921600 bytes" when the data is short of a whole picture. The
+// values may have failed the check, so none of them is taken for granted here.
+std::string DescribeRequest(const PluginFrameFormat& format) {
+  std::string text = SizeText(format.width, format.height);
+  if (format.bitsPerPixel != 24 && format.bitsPerPixel != 16) {
+    // No packed format has this depth, so there is no name and no needed size to give.
+    return text + ", " + std::to_string(format.bitsPerPixel) + " bits per pixel, " +
+           std::to_string(format.dataSize) + " bytes";
+  }
+  const PackedFormat packed = format.bitsPerPixel == 24 ? PackedFormat::kRgb24 : PackedFormat::kYuy2;
+  text += std::string(" ") + FormatName(packed) + ", " + std::to_string(format.dataSize);
+  // Outside these limits the size itself is what is wrong, and a byte count for it says nothing.
+  const bool sizeInLimits =
+      format.width >= 1 && format.width <= kMaxWidth && format.height >= 1 && format.height <= kMaxHeight;
+  if (sizeInLimits) {
+    const uint64_t needed = PictureBytes(packed, format.width, format.height);
+    if (format.dataSize < needed) text += " of " + std::to_string(needed);
+  }
+  return text + " bytes";
+}
+
+// What the pipeline still holds after a refusal; a width of 0 means no frame was loaded yet.
+std::string DescribeKept(int width, int height, PackedFormat packed) {
+  if (width <= 0) return "no previous frame";
+  return "previous " + SizeText(width, height) + " " + FormatName(packed) + " frame kept";
+}
+
+}  // namespace
 
 // The 15 spare bytes leave room to round the start up to a multiple of 16: a block at 0x1008 gives
 // data = 0x1010. storage owns the block and data merely points into it. The fields are cleared
@@ -37,19 +79,30 @@
 CFramePipeline::~CFramePipeline() = default;
 
 Status CFramePipeline::LoadFrame(const uint8_t* pixels, const PluginFrameFormat& format) {
-  if (pixels == nullptr) return Status::Error("frame request without pixels");
+  // Every refusal reads "reason (details); what happens to the earlier frame". The members still
+  // describe that earlier frame wherever this is called.
+  const auto refuse = [this](const std::string& reason, const std::string& details) {
+    return Status::Error(reason + " (" + details + "); " + DescribeKept(width_, height_, packed_));
+  };
+  if (pixels == nullptr) return refuse("frame request without pixels", DescribeRequest(format));
   PackedFormat packed;
   Status check = CheckPackedRequest(format.width, format.height, format.bitsPerPixel, format.dataSize, &packed);
-  if (!check.Ok()) return check;
+  if (!check.Ok()) return refuse(check.Reason(), DescribeRequest(format));
   const int w = format.width;
   const int h = format.height;
   // Widened before multiplying, so a large width times height cannot overflow int.
   const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   // Only the picture is kept: bytes beyond it are never read by a stage.
-  const uint64_t pictureBytes = static_cast<uint64_t>(PackedRowBytes(packed, w)) * static_cast<uint64_t>(h);
+  const uint64_t pictureBytes = PictureBytes(packed, w, h);
   // Buffer sizes depend on the area and the packed size, not on the shape: going from 640 x 480 to
   // 480 x 640 in YUY2 can reuse them, whereas a change of packed size replaces all six.
   if (area != static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) || pictureBytes != input_.size) {
+    // Named once for the allocations and for the total in the out-of-memory text. The total leaves
+    // out the few spare bytes each buffer takes for its alignment.
+    const uint64_t chromaBytes = area / 2;
+    const uint64_t rgbBytes = area * 3;
+    const uint64_t yuy2Bytes = area * 2;
+    const uint64_t bufferBytes = pictureBytes + area + 2 * chromaBytes + rgbBytes + yuy2Bytes;
     try {
       // Allocated into locals so that running out of memory partway leaves the members, and with
       // them the previous frame, untouched. The cost is that old and new buffers exist side by
@@ -57,10 +110,10 @@
       Buffer input, y, u, v, rgb, yuy2;
       input.Allocate(pictureBytes);
       y.Allocate(area);
-      u.Allocate(area / 2);
-      v.Allocate(area / 2);
-      rgb.Allocate(area * 3);
-      yuy2.Allocate(area * 2);
+      u.Allocate(chromaBytes);
+      v.Allocate(chromaBytes);
+      rgb.Allocate(rgbBytes);
+      yuy2.Allocate(yuy2Bytes);
       // Moving hands over the heap block without relocating it, so the copied data pointer stays
       // valid.
       input_ = std::move(input);
@@ -70,7 +123,9 @@
       rgb_ = std::move(rgb);
       yuy2_ = std::move(yuy2);
     } catch (const std::bad_alloc&) {
-      return Status::Error("no memory for a frame of " + std::to_string(w) + " x " + std::to_string(h));
+      // The new buffers are already freed here, which leaves room for building the text.
+      return refuse("no memory for a frame of " + SizeText(w, h),
+                    std::string(FormatName(packed)) + ", " + std::to_string(bufferBytes) + " bytes of buffers");
     }
   }
   format_ = format;
